Several checks in the skill-level step tests say little when they fail. On the special tree, a wrong message does not tell which of the eight buttons was clicked. An empty answer to the custom prompt leaves an empty trace. An unexpected change to the player probably comes out as raw bytes, and a missing level mark shows up as a bare "false". Please make the failure text readable: the button, the quoted answer with the level it was given at, the player before and after, and the marks that were printed. What the tests check must stay the same.

The checks in these tests are sound, but the text that some of them leave behind on failure is poor. The reader of a failed run has the output and nothing else, so that output is the only user interface this file has. I want each of the weak spots to name the values a maintainer would otherwise have to fetch with a debugger. No expectation needs to change for that.

The clearest gap is the loop on the special tree. It clicks cmdSkillPM with i from 0 to 7 and compares lblInfo after every click. If one button sets a different caption, googletest prints the two captions and the line number, which are the same whichever button was clicked. There is no trace in the loop, so i is lost. Someone then has to rerun the test with a breakpoint just to learn whether, say, button 4 or button 7 is at fault.

The loop over odd answers does have a trace, but it prints the answer bare, with "<cancel>" standing in for nullopt. For an answer that is the empty text, the trace is therefore empty as well, and it reads as if somebody forgot the label. An answer with blanks around the number cannot be told from the same number without them. Both are the kind of input this loop exists for, so the trace fails where it is needed most.

The level also carries over from one answer to the next in that loop, as the comment above it explains. A wrong level after one answer is hard to judge without the level from which the step started. The trace is built before t.Step runs, so it can read t.Slot(s).SkillLevel at that moment and record the starting level. Take an empty answer given while Bash is at level 10: today the trace is blank, and with the new text it reads: answer "" at level 10. For the answer -32768 at the same level, today's trace is -32768, and the new one is: answer "-32768" at level 10.

The third weak spot is the comparison of whole players with EXPECT_EQ(t.W().Player, before). Player declares operator== but, as far as I know, no stream operator or PrintTo, so googletest probably falls back to dumping the object as bytes. It also shortens the dump of a large object to its beginning and end. With fifty TrainedSkill entries in each Player, the slot that changed is likely to sit in the part that is cut out. The comparison is right to cover the whole player, but its failure says almost nothing about the difference.

Defining PrintTo or operator<< for Player would be the usual googletest answer, and I considered it. To be found by argument-dependent lookup it would have to live in namespace brevik, outside this file's anonymous namespace. Another test file that prints a Player without seeing that definition could then instantiate the same googletest template differently, which breaks the one-definition rule. A local function whose text is streamed into the assertion avoids that risk and stays private to these tests.

PlayerText therefore writes every field that Player and TrainedSkill hold: name, level, credits, both XP amounts, and for each slot the skill, level, XP, dependents and bonus. It has to be complete, because operator== compares all of them, and a text that left one out could show two identical descriptions for a failed comparison. Slots that still equal a default TrainedSkill are skipped to keep the output short. That hides nothing, because a slot that is filled or emptied by mistake appears in one of the two texts and is absent from the other.

ChangeText puts the two descriptions under each other as before and after. If a refused step had raised skill 21 in slot 1 from level 10 to 11, the failure today would offer two abbreviated byte dumps. The new text would show "slot 1: skill 21, level 10" in the first half and "slot 1: skill 21, level 11" in the second, each followed by its XP. The same function serves the special tree and both out-of-range steps, since all three ask whether the player was left alone.

The last spot is the pair of mark checks after Bash's step. They go through the lambda has, so a failure prints the expression and the value false. It does not say whether the mark is absent, sits at another position, has another colour or carries another number. MarksText lists every recorded text operation with its quoted text, position and colour. If the erased mark were " 46 " instead of " 47 ", the list would show " 46 " with colour 216/204/200, which is kEraseColor, and the cause would be plain at once. The quotes matter here too, because the marks carry a blank on each side.

Two details of that list need care. Line operations are left out, because neither check looks for a line and they would only bury the marks. A system colour keeps its r, g and b at zero, so printing the triple alone would make it look like black; ColorText prints the name for a system colour and the triple otherwise. If no text was printed, the message says so instead of ending in an empty list.

ButtonText combines the index with the step, for example "button 4 (-1)", because the number is what the handler receives and the step is what a reader recognises. Its order follows the comment on index in ClampCase: 0 to 3 raise by 1, 5, 10 and a custom number, and 4 to 7 lower by the same. It does not mention an answer, because the custom buttons ask nothing on the special tree. The index needs no range check, since the only loop that passes it runs from 0 to 7.

There is no new program behaviour to pin down, so I do not add expectations. All existing conditions keep their operands, and the streamed text is only evaluated when an assertion fails. The traces are built on every pass, but they only read values, so they cannot disturb the state under test. What remains to verify is that the file compiles cleanly and that the tests still pass, and it is worth breaking one expectation of each kind locally to read the resulting text once.

@@ -129,6 +129,57 @@
     TestWindow t_;
 };
 
+// The functions from here to MarksText only word the output of a failed check.
+
+// A button of cmdSkillPM by its number and its step, such as "button 4 (-1)".
+std::string ButtonText(int16_t index) {
+    const char* const steps[] = {"+1", "+5", "+10", "+Custom", "-1", "-5", "-10", "-Custom"};
+    return "button " + std::to_string(index) + " (" + steps[index] + ")";
+}
+
+// An answer to the custom prompt, in quotes so that an empty text and outer blanks can be seen.
+std::string AnswerText(const std::optional<std::string>& answer) {
+    return answer ? "answer \"" + *answer + "\"" : "Cancel";
+}
+
+// Every field that the comparison of two players looks at, so that a difference always shows.
+// Slots that hold nothing but initial values are left out.
+std::string PlayerText(const Player& p) {
+    std::string text = "\"" + p.CharName + "\", level " + std::to_string(p.Level) + ", credits spent " +
+                       std::to_string(p.CreditsSpent) + ", total XP " + std::to_string(p.TotalXP) +
+                       ", available XP " + std::to_string(p.AvailXP);
+    for (size_t s = 0; s < p.TrainedSkills.size(); ++s) {
+        const TrainedSkill& slot = p.TrainedSkills[s];
+        if (slot == TrainedSkill{}) continue;
+        text += "\n    slot " + std::to_string(s) + ": skill " + std::to_string(slot.SkillID) + ", level " +
+                std::to_string(slot.SkillLevel) + ", XP spent " + std::to_string(slot.XPSpent) +
+                ", dependents " + std::to_string(slot.Dependents) + ", bonus " + std::to_string(slot.Bonus);
+    }
+    return text;
+}
+
+// For a player that a step should have left alone.
+std::string ChangeText(const Player& before, const Player& after) {
+    return "  before: " + PlayerText(before) + "\n  after: " + PlayerText(after);
+}
+
+// A system colour goes by its name, because its triple is always 0/0/0 and would pass for black.
+std::string ColorText(const Color& c) {
+    if (c.IsSystem()) return std::string(c.SystemName());
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// The texts on the canvas, one to a line. Drawn lines are left out, as they are no level marks.
+std::string MarksText(const std::vector<DrawOp>& ops) {
+    std::string text;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Kind::Text) continue;
+        text += "\n    \"" + op.text + "\" at (" + std::to_string(op.x1) + ", " + std::to_string(op.y1) +
+                "), colour " + ColorText(op.color);
+    }
+    return text.empty() ? "  no text was printed" : "  printed:" + text;
+}
+
 struct ClampCase {
     const char* what;
     int16_t skill;
@@ -221,8 +272,8 @@
     const auto has = [&](const DrawOp& op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); };
     // Marks carry the shown level: 45 + 2 = 47 is erased and 48 + 2 = 50 printed. The search
     // accepts any position in the list, because the refresh may draw other things too.
-    EXPECT_TRUE(has(TextOp(button.Left(), button.Top() + 52, kEraseColor, " 47 ")));
-    EXPECT_TRUE(has(TextOp(button.Left(), button.Top() + 52, kBlue, " 50 ")));
+    EXPECT_TRUE(has(TextOp(button.Left(), button.Top() + 52, kEraseColor, " 47 "))) << MarksText(ops);
+    EXPECT_TRUE(has(TextOp(button.Left(), button.Top() + 52, kBlue, " 50 "))) << MarksText(ops);
 }
 
 TEST(LevelSteps, ARaiseBeyondTheAvailableXPIsMade) {
@@ -247,6 +298,7 @@
     t.W().CurTree = 10;
     const Player before = t.W().Player;
     for (int16_t i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(ButtonText(i));
         // Cleared before each click, so that every button has to set the message itself.
         t.W().lblInfo.SetCaption("");
         // Clicks directly, because Step would queue an answer for buttons 3 and 7 that nothing
@@ -255,7 +307,7 @@
         EXPECT_EQ(t.W().lblInfo.Caption(), "Special skills can be raised or lowered in level");
     }
     EXPECT_TRUE(t.W().Saved);
-    EXPECT_EQ(t.W().Player, before);
+    EXPECT_EQ(t.W().Player, before) << ChangeText(before, t.W().Player);
     EXPECT_TRUE(t.t_.platform.dialogs.empty());
 }
 
@@ -284,7 +336,8 @@
     // and gives 12, then "3.5" adds 4 and gives 16. "-32767" raises by its size and is clamped at
     // 50, while the size of "-32768" does not fit in 16 bits and makes no step.
     for (const auto& [answer, level] : answers) {
-        SCOPED_TRACE(answer.value_or("<cancel>"));
+        // The level is read before the step, so the trace tells where the step started.
+        SCOPED_TRACE(AnswerText(answer) + " at level " + std::to_string(t.Slot(s).SkillLevel));
         const int64_t account = t.Account();
         t.W().Saved = true;
         t.Step(3, answer);
@@ -347,7 +400,7 @@
         t.Step(0);
         // Compares the whole player, so a step that changed the slot before finding the overflow
         // would fail.
-        EXPECT_EQ(t.W().Player, before);
+        EXPECT_EQ(t.W().Player, before) << ChangeText(before, t.W().Player);
         EXPECT_EQ(t.W().lblInfo.Caption(), "That step would take an XP figure out of range, so it was not made");
     }
     // An available XP at the bottom of its range cannot pay for a raise.
@@ -359,7 +412,7 @@
     t.Select(kAim);
     const Player before = t.W().Player;
     t.Step(2);
-    EXPECT_EQ(t.W().Player, before);
+    EXPECT_EQ(t.W().Player, before) << ChangeText(before, t.W().Player);
     EXPECT_FALSE(t.W().Ended());
 }
 
